Lookups in IniDocument can read the wrong section in two situations. When getValue or sectionLine receives one string both as an input and as the place for its result, that input is overwritten before the lookup uses it, so the call fails or answers from another section. And when a section name contains a CR LF, the rest of its header is taken for the section's first line, or ends the section at once. Both calls should answer for the arguments as passed, and such a section should hold just the lines after its whole header. Other lookups must keep their results.

Both problems come from the same kind of slip: a lookup stops using what the caller named before it has finished with it. In getValue and sectionLine the caller's name can be overwritten too early. In findSection the full extent of the header is forgotten once its "[" is found. The two causes are independent, but both end with the wrong section being read, or none, and nothing tells the caller.

I start with getValue. It takes section, key and fallback by const reference and value by non-const reference, and its first statement is value = fallback. If value and section are the same std::string object, section holds the fallback text by the time findKey runs. The const on the parameter does not help, because it only stops writes through that reference.

Take the text "[A]\r\nNext=X\r\n[B]\r\nNext=C\r\n" and a string section holding "A". Under the present lines, getValue(section, "Next", "", section) empties section first, so it looks for a section with an empty name, finds none, and returns false with an empty string. With the fallback "B" it is worse: the lookup moves to section B and returns true with "C". The right answer is "X" in both calls, and the new order of statements gives that.

A key passed as the output string suffers in the same way, because findKey then compares lines against the fallback text. The fallback itself is harmless as the output today, since assigning a string to itself changes nothing. It has to stay harmless, so I check that case against the new order too.

The fix in getValue is to run findKey first and write value afterwards. If the key is absent, value receives fallback and the result is whether it is non-empty, as now. If the key is found, the value is taken from a string_view over content, which is the document's own text and not one of the arguments, so overwriting value cannot damage its source. A key written with nothing after the "=" still gives an empty string and false.

I prefer this to copying section and key at the top of getValue. Copies would also work, but every ordinary call would pay for two strings to protect an unusual one. The order of statements costs nothing, and a short comment explains why it must not be turned round again. The callers I know of, such as the one that reads a path from the script, appear to pass a separate output string, so they get what they get today.

In sectionLine the same hazard sits in line.clear(), which runs before findSection reads section. With the text above, sectionLine(section, 0, section) looks up the empty name and returns false, where it should give "Next=X". I call findSection first, keep its answer in a local bool, and only then clear line. The failure path still leaves line empty, which the interface promises when there is no such line.

That reordering has one side effect to check. Today a negative index skips findSection through the short-circuit, while in the new form findSection always runs. It only reads the index and the text, so the result is the same and only a little work is added for a call that fails anyway. found is read only after known has been tested, so its members are never used uninitialised.

The second cause is in findSection. A name with a bracket or a line break is searched for as the literal "[name]", and the offset of the "[" goes to sectionAfter. That function takes the first line beginning after the offset, which is right only if the whole header sits on one line. If the name contains a CR LF, the next indexed line is still part of the header.

Consider the text "[a\r\nb=1]\r\nk=v\r\n" with the section name "a\r\nb=1". The indexed lines are "[a", "b=1]" and "k=v", and the header begins at offset 0. The present code gives first = 1 and end = 3, so the section has two lines, and asking for key "b" returns "1]", which is a piece of the name. Counting from the "]" at offset 7 gives first = 2 and end = 3, leaving just "k=v".

The opposite error is possible too. In "[a\r\n[b]\r\nk=v\r\n" with the name "a\r\n[b", the second line of the header starts with "[", so it counts as a header line and closes the section at once. The present result is first = 1 and end = 1, an empty section, although "k=v" follows the header. Starting after the closing bracket gives first = 2 and end = 3. The interface says that a section holds the non-blank lines that follow its header, so both present results contradict it.

I cannot simply give sectionAfter a second parameter, because its declaration lives in the header and this change should stay in one file. Passing it the offset of the "]" would put the wrong value in Section::header, which a checking tool uses to point an author at a line. So I move the upper_bound search into a file-local function, firstLineAfter, and let findSection build the Section itself, with the "[" offset still in header. sectionAfter calls the same function, so there is one definition of the line after an offset.

The index built by indexHeaders needs no new behaviour. Its names hold no line break, so the "[" and the "]" share a line and either offset selects the same next line. The same is true of a searched name that contains brackets but no CR LF. If the closing bracket lies in the unterminated tail, firstLineAfter returns lines.size(), and sectionEnds has a slot for that, so the section is empty as before.

A test should pin the shared-string calls: getValue with the output doubling as section, as key and as fallback, with the key present and absent, and sectionLine with a valid and an invalid index. It should also pin the two split-header texts above, checking the line count, the lines themselves and that header is still the offset of the "[". Ordinary names and bracketed names on one line deserve a comparison as well, because their results must not move.

@@ -3,7 +3,9 @@
  * that index. indexLines records the offset and length of every non-blank line ended by CR LF, and
  * for each line the index of the next header line. indexHeaders must run after it, because
  * sectionAfter reads both of those vectors. findSection and findKey underlie getValue, getBool,
- * sectionLineCount and sectionLine, which only read the index and the text.
+ * sectionLineCount and sectionLine, which only read the index and the text. getValue and
+ * sectionLine finish their lookup before they write the result, so a caller may pass the string
+ * that names the section or the key as the one that receives the result.
  */
 #include "base/script/IniDocument.h"
 
@@ -43,6 +45,16 @@
         }
     }
     return i == text.size();
+}
+
+// The index in lines of the first line that begins after the offset, or lines.size() when there is
+// none. For an offset inside an indexed line, that is the line after it; for one in the
+// unterminated tail of the text, it is lines.size().
+std::size_t firstLineAfter(const std::vector<IniDocument::Line>& lines, std::string::size_type offset) {
+    auto next = std::upper_bound(
+        lines.begin(), lines.end(), offset,
+        [](std::string::size_type position, const IniDocument::Line& line) { return position < line.begin; });
+    return static_cast<std::size_t>(next - lines.begin());
 }
 
 } // namespace
@@ -102,6 +114,8 @@
     // Every "[name]" whose name holds no bracket and no line break is indexed
     // at its first occurrence; other names are searched for when asked.
     for (HeaderMark& mark : headerMarks(content)) {
+        // The name holds no line break, so the "[" and the "]" are on the same line and the offset
+        // of the "[" is enough to find the line after the header.
         Section section = sectionAfter(mark.offset);
         // emplace leaves an existing entry in place, so a name keeps the section of its first
         // header.
@@ -109,26 +123,28 @@
     }
 }
 
-// upper_bound returns the first line that begins after the "[", which is the line after the
-// header's own line. sectionEnds of that line is the next header line, which ends the section. A
-// header in the unterminated tail gives first = lines.size() and an empty section.
+// The section of a header that lies on one line, given the offset of its "[". It starts at the line
+// after the header's own line, and sectionEnds of that line is where it ends. A header in the
+// unterminated tail gives first = lines.size() and an empty section. A header that runs over a line
+// break has to be measured from its "]" instead, which findSection does.
 IniDocument::Section IniDocument::sectionAfter(std::string::size_type headerOffset) const {
-    // The header's own line is the last one that begins at or before it.
-    auto next = std::upper_bound(lines.begin(), lines.end(), headerOffset,
-                                 [](std::string::size_type offset, const Line& line) { return offset < line.begin; });
-    std::size_t first = static_cast<std::size_t>(next - lines.begin());
+    std::size_t first = firstLineAfter(lines, headerOffset);
     return {first, sectionEnds[first], headerOffset};
 }
 
 bool IniDocument::findSection(const std::string& name, Section& section) const {
     // Names with brackets or line breaks are kept out of the index, so the text is searched for
-    // the literal "[name]" on every call.
+    // the literal "[name]" on every call. A name with a CR LF spreads its header over several
+    // lines. The section starts after the line that holds the closing "]", so no part of the name
+    // is read as a line of the section or as the header that ends it.
     if (name.find_first_of("[]\r\n") != std::string::npos) {
-        std::string::size_type at = content.find("[" + name + "]");
+        std::string header = "[" + name + "]";
+        std::string::size_type at = content.find(header);
         if (at == std::string::npos) {
             return false;
         }
-        section = sectionAfter(at);
+        std::size_t first = firstLineAfter(lines, at + header.size() - 1);
+        section = {first, sectionEnds[first], at};
         return true;
     }
     auto found = headers.find(name);
@@ -163,15 +179,18 @@
 
 bool IniDocument::getValue(const std::string& section, const std::string& key, const std::string& fallback,
                            std::string& value) const {
-    value = fallback;
+    // value may be the same string as section, key or fallback, so it is written only after findKey
+    // has read the names, and from the document's own text when the key is found.
     std::size_t index = 0;
-    if (findKey(section, key, index)) {
-        const Line& line = lines[index];
-        std::string_view text(content.data() + line.begin, line.length);
-        // The value is everything after the first "=", spaces included. A key written with an
-        // empty value replaces the fallback with "" and returns false.
-        value = std::string(text.substr(text.find('=') + 1));
-    }
+    if (!findKey(section, key, index)) {
+        value = fallback;
+        return !value.empty();
+    }
+    const Line& line = lines[index];
+    std::string_view text(content.data() + line.begin, line.length);
+    // The value is everything after the first "=", spaces included. A key written with an empty
+    // value gives "" instead of the fallback and returns false.
+    value = std::string(text.substr(text.find('=') + 1));
     return !value.empty();
 }
 
@@ -191,11 +210,14 @@
 }
 
 bool IniDocument::sectionLine(const std::string& section, int index, std::string& line) const {
+    // line may be the same string as section, so it is cleared only after findSection has read the
+    // name.
+    Section found;
+    bool known = findSection(section, found);
     line.clear();
-    Section found;
     // The index is checked against the section's line count before it is added to found.first, so
     // a negative index or one past the end gives false.
-    if (index < 0 || !findSection(section, found) || static_cast<std::size_t>(index) >= found.end - found.first) {
+    if (!known || index < 0 || static_cast<std::size_t>(index) >= found.end - found.first) {
         return false;
     }
     line = lineText(found.first + static_cast<std::size_t>(index));
